The preview tests cover a print cancelled in its first wait and the status bar's file name after a print. Nothing checks that Print leaves out unselected pages, or that a cancel after the first job stops the remaining pages. A print that ignored either would go unnoticed.

Please cover both cases, including that the printed files exist and are distinct. The tests that print also change the PDF folder variable, the clock and the event hook, and undo this by hand or not at all. Those settings should be restored however such a test ends.

The two tests that press Print today stop short of the question a user cares about most, which is whether the right pages come out. One cancels on the fifth pass of the wait. The other prints everything and then only requires that print::jobLog() is not empty, before it looks at the file of the last record. Neither of them relates the number of jobs to the page selection.

That leaves a real hole. Suppose the diagram is cut into four pages and the user has selected one. If printing ignored the selection, the log would hold four records, and a check that only asks for a non-empty log would still pass. With an exact count, the same fault gives four where one is expected, and the test fails.

Cancelling has a similar gap. The existing case covers a cancel before any job has started. A user is just as likely to press Cancel once the first page is on its way, and then the remaining pages must not follow. This second moment probably goes through the same flag, but it is reached with a job already in the log, so it deserves its own test.

Before adding printing tests I want to deal with what each of them has to set up. Both existing ones set TRELLISANDE_PDF_FOLDER, switch to the manual clock at tick 1000 and install a ProcessEvents hook that advances the clock by 100 ms. Both then call useSystemClock and unsetenv by hand. Two further copies of this would be tedious, and the manual undo is fragile: a fatal gtest failure in the test body returns at once and skips whatever stands below it.

The hook has a subtler problem. In the cancel test it captures the locals passes and duringWait by reference, and the lines that put the clock and the variable back do not take the hook out again. When the test body returns, the installed hook therefore refers to variables that no longer exist. If anything during tear-down lets events through before the program state is reset, that is undefined behaviour. I do not know that this happens, but the hook should not outlive what it refers to.

I solve this with a small scoped class, PrintingToFolder. Its constructor remembers the present hook, sets the variable, starts the manual clock and installs the new hook. Its destructor puts the old hook back, returns to the system clock and unsets the variable. C++ runs the destructor on a normal return and on the early return of a failed ASSERT alike, so the restoring no longer depends on how far the test got.

The alternative is to do this in the fixture's SetUp and TearDown. I decide against it for two reasons. Most preview tests never print and have no use for a stopped clock. The status bar test also activates and lays out the main window before it switches the clock, and I want to keep that order. A local object is created exactly where the setenv call stands now, so the sequence in both tests remains the same.

The pass counter and the optional action become public members of the class, because the cancel test needs both. I keep the name passes there as a const reference to the counter, so its checks read as before. The order inside a pass also stays: count, run the action, then advance the clock. At the fifth pass four advances have happened, so the clock reads 1400 when Cancel is clicked, both with the present hook and with the new one.

For the selection test I put a wire at rung 40 and column 30 and require more than one page with ASSERT_GT. Without that check, a diagram on a single page would make the test meaningless, because selecting its only page would be the same as selecting everything. I clear the selection through the pages menu and then toggle pages through the overview, which is the object that changes the selection.

The test opens the preview twice. In the first opening it selects only the last page, in the second the last and the first page. The log is counted from its size before each opening, so it should grow from zero to one and then from one to three. I use two openings instead of printing twice in one window, because I do not want this test to rest on how a finished print leaves the controls. The selected-pages label is checked before Print, so a failure shows whether the selection or the printing went wrong.

The number of jobs matches the number of pages because each page is a PDF job of its own, as the comment above the status bar test says. The log records a job when it starts, so a count alone does not prove that a file was written. I therefore also check that each logged file exists, and at the end that no file name occurs twice. This catches a print in which a later page overwrites an earlier one, which the count would miss.

For the later cancel, the action waits until the log is no longer empty and then clicks Cancel once. A fixed pass number would be a poor trigger here, since it would tie the test to the length of the first wait. The flag cancelled makes sure that the click is not repeated, even if the click itself lets events through. It is declared before the PrintingToFolder object, so it is destroyed after the hook has been taken out.

After that cancel I expect exactly one record in the log, the cancel flag at -1, the status panel hidden and the Print button enabled again. I also check that cancelled is true. Without it, a run in which no events were let through after the first job would look like a wrong job count, and the real cause would stay hidden. I do not claim anything about the first page's file in this test: the click may probably come while that job is still open, and whether it is then finished or thrown away is a separate matter.

Both new tests also expect no message box, because pages are selected and a printer is present. The only limitation I accept is that the tests count pages without reading the PDF content, so they do not show which page a file holds. The unset of TRELLISANDE_PDF_FOLDER also stays as it is now and does not bring back a value from outside the test run. Since the two existing printing tests already do the same, that is no new effect.

@@ -64,6 +64,39 @@
 // from it.
 constexpr int16_t kA4 = 9;
 constexpr char kPrinter[] = "Office PDF";
+
+// Lets a test print while it lives: PDF files go to the folder, and the clock moves only with the
+// passes of a wait, so that the length of a wait does not depend on the machine. Variable, clock
+// and hook outlive a test, so they are put back at the end, also after a fatal failure.
+class PrintingToFolder {
+public:
+    explicit PrintingToFolder(const std::string& folder)
+        : m_processEventsBefore(shell::Program().seams.ProcessEvents) {
+        setenv("TRELLISANDE_PDF_FOLDER", folder.c_str(), 1);
+        platform::kernel::useManualClock(1000, {1, 0, 0, 0});
+        // Called whenever the waiting code lets events through. If the clock stood still here, a
+        // wait measured by it would not end.
+        shell::Program().seams.ProcessEvents = [this] {
+            ++passes;
+            if (duringWait) duringWait();
+            platform::kernel::advanceManualClock(100);
+        };
+    }
+    ~PrintingToFolder() {
+        shell::Program().seams.ProcessEvents = m_processEventsBefore;
+        platform::kernel::useSystemClock();
+        unsetenv("TRELLISANDE_PDF_FOLDER");
+    }
+    PrintingToFolder(const PrintingToFolder&) = delete;
+    PrintingToFolder& operator=(const PrintingToFolder&) = delete;
+
+    int32_t passes = 0;
+    // Runs in each pass before the clock moves; empty until a test sets it.
+    std::function<void()> duringWait;
+
+private:
+    const std::function<void()> m_processEventsBefore;
+};
 
 // Gives each test a diagram with a wire, one known printer and an ini file in a temporary folder,
 // so that what the preview reads and saves is under the test's control.
@@ -527,19 +560,9 @@
 }
 
 TEST_F(PrintPreviewTest, PrintingLeavesOnlyZoomAndCancelUsableAndCancelInTheFirstWaitPrintsNothing) {
-    setenv("TRELLISANDE_PDF_FOLDER", m_folder.path().c_str(), 1);
-    // The clock now moves only when the test advances it, so the length of the wait is counted in
-    // passes and does not depend on the machine.
-    platform::kernel::useManualClock(1000, {1, 0, 0, 0});
-    int32_t passes = 0;
-    std::function<void()> duringWait;
-    // Called whenever the waiting code lets events through. Each pass adds 100 ms after running
-    // the hook, which is empty until the test sets it, hence the check.
-    shell::Program().seams.ProcessEvents = [&passes, &duringWait] {
-        ++passes;
-        if (duringWait) duringWait();
-        platform::kernel::advanceManualClock(100);
-    };
+    PrintingToFolder printing(m_folder.path());
+    // A reference, so that the checks below follow the count as the wait goes on.
+    const int32_t& passes = printing.passes;
     open([&](Window& window) {
         // With every page cleared, Print gives a message and returns with the controls still
         // enabled.
@@ -551,7 +574,7 @@
         MenuItem(window.mnuTop[3], 0)->trigger();
         // Runs inside the click on Print, while the print code is waiting. It acts on the fifth
         // pass only, so Cancel is clicked once and the status panel is already up.
-        duringWait = [&window, &passes] {
+        printing.duringWait = [&window, &passes] {
             if (passes != 5) return;
             EXPECT_TRUE(window.picPrintStatus->isVisibleTo(&window));
             for (QWidget* control : std::initializer_list<QWidget*>{window.txtScale, window.cmdButton[0],
@@ -581,10 +604,31 @@
     });
     // The only message is the one about no pages selected; cancelling adds none.
     EXPECT_EQ(m_messages.requests().size(), 1u);
-    // Clock and environment variable belong to the process and outlive the fixture, so both are
-    // put back.
-    platform::kernel::useSystemClock();
-    unsetenv("TRELLISANDE_PDF_FOLDER");
+}
+
+TEST_F(PrintPreviewTest, CancelAfterTheFirstJobKeepsTheOtherPagesFromPrinting) {
+    testing_support::putWire(40, 0, 30);
+    // Declared ahead of the printing, whose hook refers to it.
+    bool cancelled = false;
+    PrintingToFolder printing(m_folder.path());
+    open([&printing, &cancelled](Window& window) {
+        const output::PageLayout& layout = window.Pages().layout;
+        ASSERT_GT(layout.PRV_TotalRows * layout.PRV_TotalCols, 1) << "no page would be left to cancel";
+        // Goes by the log and not by a pass number, so the length of the first wait is no matter.
+        printing.duringWait = [&window, &cancelled] {
+            if (cancelled || print::jobLog().empty()) return;
+            cancelled = true;
+            window.cmdCancel->click();
+        };
+        window.cmdButton[0]->click();
+        EXPECT_TRUE(cancelled) << "no events were let through after the first job";
+        EXPECT_EQ(print::jobLog().size(), 1u);
+        EXPECT_EQ(window.Pages().cancel, -1);
+        EXPECT_FALSE(window.picPrintStatus->isVisibleTo(&window));
+        EXPECT_TRUE(window.cmdButton[0]->isEnabled());
+        window.close();
+    });
+    EXPECT_TRUE(m_messages.requests().empty());
 }
 
 // Each page is a PDF job of its own: the main window's status bar names the
@@ -594,16 +638,11 @@
     // which widget lies at a point of its status bar.
     activate();
     layOutOnScreen(1200, 800);
-    setenv("TRELLISANDE_PDF_FOLDER", m_folder.path().c_str(), 1);
-    platform::kernel::useManualClock(1000, {1, 0, 0, 0});
-    // Every pass moves the clock on; if it stood still, a wait measured by it would not end.
-    shell::Program().seams.ProcessEvents = [] { platform::kernel::advanceManualClock(100); };
+    PrintingToFolder printing(m_folder.path());
     open([](Window& window) {
         window.cmdButton[0]->click();
         window.close();
     });
-    platform::kernel::useSystemClock();
-    unsetenv("TRELLISANDE_PDF_FOLDER");
     // Stops the test when no job was logged, as back() on an empty log is undefined.
     ASSERT_FALSE(print::jobLog().empty());
     const QLabel& panel = *qobject_cast<QLabel*>(m_window->pnlstatus[8]);
@@ -613,6 +652,36 @@
     // childAt returns the topmost child at that point, so getting the panel itself means that it
     // is visible there and nothing covers it.
     EXPECT_EQ(m_window->childAt(panel.mapTo(m_window.get(), QPoint(4, panel.height() / 2))), &panel) << "on show";
+    EXPECT_TRUE(m_messages.requests().empty());
+}
+
+TEST_F(PrintPreviewTest, OnlyTheSelectedPagesArePrintedEachToAFileOfItsOwn) {
+    testing_support::putWire(40, 0, 30);
+    PrintingToFolder printing(m_folder.path());
+    const auto& jobs = print::jobLog();
+    // The first opening prints the last page alone, the second the last and the first.
+    for (const int32_t selected : {1, 2}) {
+        SCOPED_TRACE(selected);
+        const size_t before = jobs.size();
+        open([selected](Window& window) {
+            const output::PageLayout& layout = window.Pages().layout;
+            ASSERT_GT(layout.PRV_TotalRows * layout.PRV_TotalCols, 1) << "no page would stay unselected";
+            MenuItem(window.mnuTop[3], 1)->trigger();
+            window.overview->TogglePageSelection(layout.PRV_TotalRows, layout.PRV_TotalCols);
+            if (selected == 2) window.overview->TogglePageSelection(1, 1);
+            EXPECT_EQ(window.lblPagesSelected->text(), selectedText(selected));
+            window.cmdButton[0]->click();
+            window.close();
+        });
+        EXPECT_EQ(jobs.size(), before + static_cast<size_t>(selected));
+    }
+    // The log takes a job when it starts, so the files themselves are looked for as well.
+    QStringList files;
+    for (const auto& job : jobs) {
+        EXPECT_TRUE(QFileInfo::exists(job.file)) << job.file.toStdString();
+        files << job.file;
+    }
+    EXPECT_EQ(files.removeDuplicates(), 0) << "no page overwrites another";
     EXPECT_TRUE(m_messages.requests().empty());
 }
 
